The script parser tests check argument counts, missing arguments and misused names on a few hand-picked names such as makeChart, InitChart and Width. A method or setting whose table entry is wrong can therefore slip past them. Please extend these checks to every entry of the method and property tables, covering spelling in any case, both call forms, omitted and surplus arguments, names used in the wrong position, and a whole script using them all. A failing check should also show the script line or parser message involved, because generated lines are otherwise hard to diagnose. All existing checks must stay.

The parser resolves names against tables: ChartMethods() for calls and ChartProperties() for assignments. The tests that pin its messages mostly use single examples. The count checks name InitChart, makeChart, SaveBinary and BarWidth, and the misuse checks name Width, BarWidth and InitChart. These examples show that each rule exists, but they say little about the other entries. A parameter wrongly given a default, or a read-only property without its flag, would leave them all passing.

The file already has a better pattern in EmptySlotsOfOptionalParametersAreAllowed, which walks ChartMethods() and builds a line for each optional parameter. I want the same treatment for the opposite rules: required parameters cannot be left out, surplus arguments are refused, and a name in the wrong position gets the message for its kind. A method that joins the table later is then tested without anyone touching this file.

The alternative is to write more examples by hand, one per method. DrawRect alone takes nine parameters in cChart, so this would mean many long lines that repeat the table and go stale. Deriving the lines from the table has one limitation: the tests then trust the table for the number and names of parameters. They therefore check that the parser and the table agree, not that the table agrees with cChart. The literal examples still matter for that reason, and I keep all of them.

Several tests need the same argument text, so I put it in one helper, Arguments. It takes a count and an optional empty slot. Arguments(3) gives "1, 1, 1", Arguments(3, 1) gives "1, , 1", and Arguments(1, 0) gives an empty string. This is the text the existing loop builds inline, so that loop can use the helper too. The number 1 suits every slot because the existing loop already passes it everywhere, and the parser evidently does not check argument types.

Case needs its own helper. Spellings returns the canonical, lower-case and upper-case forms of a name. Today "wIdTh = 400" and MAKECHART show that case is free for one property and one method. The new tests parse all three forms of every name and compare the resolved entry's name with the canonical one. For properties they also check the assigned constant. For methods they check that each written slot holds the constant 1.

Read-only properties need care in the method loops. BarWidth sits in the method table with readOnlyProperty set, and the existing tests read it through print. I do not want to guess what a bare BarWidth statement reports, so the loops use "print " plus the name for flagged entries and a call statement for the rest. For the surplus-argument check the flagged form is "print BarWidth(1)", which already has a pinned message.

For required parameters, I leave exactly one slot empty and fill the others, so only one argument can be reported missing. If the table entry of DrawRect mirrors its declaration in cChart, leaving out the fourth argument gives "DrawRect 1, 1, 1, , 1, 1, 1, 1, 1". The expected message then contains "DrawRect needs argument 4 (nFillColor)". The present examples only ever miss argument 1, so a parser that always reported position 1 would satisfy them.

An argument can also be missing because the call stops early. FewestArguments counts up to the last parameter without a default. A call with one argument fewer must name that last required parameter, and a call with exactly that many must parse. For the accepted call I check only the kind and the method. Whether the parser pads the omitted trailing slots is not something these tests should settle by assumption.

The surplus check passes one argument more than the table lists. A method without parameters must say "takes no arguments"; otherwise the message must give the maximum and the number received. The existing text for makeChart is "takes at most 1 argument, got 2", and larger counts presumably use the plural. I therefore match up to the word "argument" and check "got" with its number separately. I also leave the surplus slot empty where the method has parameters, since a trailing comma counts as a slot.

Misuse follows the same pattern. Printing a property must say that it can be assigned but not read, and using it as a statement must say that it is a property. Assigning to a method must say "is a method", or "is read-only" when the flag is set. I also run the constant names through both misuses. Today only True is assigned to and only kvDot stands alone; since FindConstant serves all of them, the other names probably take the same path.

Positions deserve one generated check as well. An unknown name in the last slot of a call must be reported at its own first character. For makeChart the line is "makeChart foo", 13 characters long, and foo starts at column 11. In general the column is the line length minus two, because foo is three characters and columns count from 1. This covers long argument lists, where a column error is more likely to show than in the short examples.

Loops make failure output more important. Mentions returns a plain bool, so a failed EXPECT_TRUE reports false without the message the parser produced. Returning a testing::AssertionResult solves this, because EXPECT_TRUE accepts it and prints its text. If "got 10" were missing from a message, the present version would print only that the value was false, while the new one prints the missing phrase and the full message. No call of Mentions has to change.

Parse has a similar gap on the other side. If ParseLine throws, the SyntaxError passes straight through, and since SyntaxError does not derive from std::exception, the framework cannot show its message. Parse should record the line, the column and the message, then rethrow. Returning a default Statement would be worse: callers such as the one reading args[0] for "print -BarWidth" would index an empty vector, whereas rethrowing still ends the test as it does now.

Finally, CheckScript should accept one script that assigns every property and calls every method. Any error is reported with its line number and message. Appending "@", which the existing tests already treat as a bad line, must then give exactly one error, on the line after all the good ones. This ties the single-line tests to the whole-script check. It also pins the numbering on a script whose length follows the tables.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane::script {
 namespace {
@@ -12,9 +17,15 @@
 // An empty optional fails the test and yields a default Statement, so the caller's checks can
 // still run.
 Statement Parse(std::string_view line) {
-    std::optional<Statement> s = ParseLine(line, 1);
-    EXPECT_TRUE(s.has_value()) << line;
-    return s ? std::move(*s) : Statement{};
+    try {
+        std::optional<Statement> s = ParseLine(line, 1);
+        EXPECT_TRUE(s.has_value()) << line;
+        return s ? std::move(*s) : Statement{};
+    } catch (const SyntaxError& e) {
+        // SyntaxError is no std::exception, so the framework alone could not show its message.
+        ADD_FAILURE() << "syntax error for: " << line << "\ncolumn " << e.column << ": " << e.message;
+        throw;
+    }
 }
 
 SyntaxError ErrorOf(std::string_view line) {
@@ -28,8 +39,39 @@
     return {};
 }
 
-// This is a substring match, since the tests check key phrases rather than whole messages.
-bool Mentions(const SyntaxError& e, std::string_view text) { return e.message.find(text) != std::string::npos; }
+// This is a substring match, since the tests check key phrases rather than whole messages. A
+// failed match shows the message the parser gave.
+::testing::AssertionResult Mentions(const SyntaxError& e, std::string_view text) {
+    if (e.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the message: " << e.message;
+}
+
+// A name as the tables spell it, in lower case and in upper case.
+std::vector<std::string> Spellings(std::string_view name) {
+    std::string lower(name);
+    std::string upper(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {std::string(name), lower, upper};
+}
+
+// The text of `count` argument slots, each holding 1 except the empty one: Arguments(3, 1) gives
+// "1, , 1".
+std::string Arguments(size_t count, std::optional<size_t> emptySlot = std::nullopt) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (i != emptySlot) text += "1";
+    }
+    return text;
+}
+
+// The fewest arguments a call can have: all up to the last parameter without a default.
+size_t FewestArguments(const MethodEntry& m) {
+    size_t count = m.params.size();
+    while (count > 0 && m.params[count - 1].defaultValue) --count;
+    return count;
+}
 
 // The constant a `print` line prints.
 Variant PrintedConstant(std::string_view expression) {
@@ -62,6 +104,19 @@
     EXPECT_EQ(Parse(#name " = 0").property, FindProperty(#name)) << #name;
 #include "kelvane/chart_settings.def"
 #undef KV_SETTING
+}
+
+TEST(ScriptParser, EveryPropertyIsAssignedInAnyCase) {
+    for (const PropertyEntry& p : ChartProperties()) {
+        for (const std::string& name : Spellings(p.name)) {
+            Statement s = Parse(name + " = 1");
+            EXPECT_EQ(s.kind, Statement::Kind::Assign) << name;
+            ASSERT_NE(s.property, nullptr) << name;
+            EXPECT_EQ(s.property->name, p.name) << name;
+            ASSERT_EQ(s.args.size(), 1u) << name;
+            EXPECT_EQ(s.args[0]->constant, Variant(1)) << name;
+        }
+    }
 }
 
 TEST(ScriptParser, ConstantsAreCaseInsensitive) {
@@ -119,6 +174,33 @@
     EXPECT_TRUE(Parse("InitChart()").args.empty());
 }
 
+TEST(ScriptParser, EveryMethodIsCalledInAnyCase) {
+    for (const MethodEntry& m : ChartMethods()) {
+        for (const std::string& name : Spellings(m.name)) {
+            // A read-only property stands in an expression, not as a statement of its own.
+            if (m.readOnlyProperty) {
+                Statement s = Parse("print " + name);
+                ASSERT_EQ(s.args.size(), 1u) << name;
+                ASSERT_EQ(s.args[0]->kind, Expr::Kind::Call) << name;
+                EXPECT_EQ(s.args[0]->method->name, m.name) << name;
+                continue;
+            }
+            const std::string slots = Arguments(m.params.size());
+            for (const std::string& line : {name + " " + slots, name + "(" + slots + ")"}) {
+                Statement s = Parse(line);
+                EXPECT_EQ(s.kind, Statement::Kind::Call) << line;
+                ASSERT_NE(s.method, nullptr) << line;
+                EXPECT_EQ(s.method->name, m.name) << line;
+                ASSERT_EQ(s.args.size(), m.params.size()) << line;
+                for (const ExprPtr& arg : s.args) {
+                    ASSERT_NE(arg, nullptr) << line;
+                    EXPECT_EQ(arg->constant, Variant(1)) << line;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScriptParser, ParenthesesFollowedByMoreArgumentsBelongToTheFirstArgument) {
     // The parentheses close around "bmp" alone, so ", 2" is a second argument, and SaveBinary,
     // which takes one, refuses it.
@@ -134,6 +216,26 @@
     EXPECT_TRUE(Mentions(ErrorOf("makeChart(,)"), "at most 1 argument, got 2"));
 }
 
+TEST(ScriptParser, NoMethodDoesWithoutARequiredArgument) {
+    for (const MethodEntry& m : ChartMethods()) {
+        const std::string name(m.name);
+        auto missing = [&](size_t i) {
+            return name + " needs argument " + std::to_string(i + 1) + " (" + std::string(m.params[i].name) + ")";
+        };
+        // One slot is empty at a time, so the message can only be about that one.
+        for (size_t i = 0; i < m.params.size(); ++i) {
+            if (m.params[i].defaultValue) continue;
+            const std::string slots = Arguments(m.params.size(), i);
+            EXPECT_TRUE(Mentions(ErrorOf(name + " " + slots), missing(i)));
+            EXPECT_TRUE(Mentions(ErrorOf(name + "(" + slots + ")"), missing(i)));
+        }
+        // A call that stops one argument early misses the last required one.
+        const size_t fewest = FewestArguments(m);
+        if (fewest == 0) continue;
+        EXPECT_TRUE(Mentions(ErrorOf(name + " " + Arguments(fewest - 1)), missing(fewest - 1)));
+    }
+}
+
 TEST(ScriptParser, AnEmptySlotCannotStandForARequiredArgument) {
     // Empty parentheses leave argument 1 empty, which a parameter without a default cannot accept.
     EXPECT_TRUE(Mentions(ErrorOf("makeChart()"), "needs argument 1 (FileName)"));
@@ -142,20 +244,24 @@
 
 TEST(ScriptParser, EmptySlotsOfOptionalParametersAreAllowed) {
     // For each optional parameter i, a line fills every other slot with 1 and leaves slot i empty;
-    // with three parameters and i = 1 it reads "name 1, , 1". The parsed call keeps one slot per
-    // parameter, with a null at i.
+    // with three parameters and i = 1 it reads "name 1, , 1", and once more with parentheses. The
+    // parsed call keeps one slot per parameter, with a null at i and the constant 1 elsewhere.
     for (const MethodEntry& m : ChartMethods()) {
         for (size_t i = 0; i < m.params.size(); ++i) {
             // Required parameters cannot be left empty, so only optional ones are tried.
             if (!m.params[i].defaultValue) continue;
-            std::string line(m.name);
-            for (size_t j = 0; j < m.params.size(); ++j) {
-                line += j == 0 ? " " : ", ";
-                if (j != i) line += "1";
+            const std::string name(m.name);
+            const std::string slots = Arguments(m.params.size(), i);
+            for (const std::string& line : {name + " " + slots, name + "(" + slots + ")"}) {
+                Statement s = Parse(line);
+                ASSERT_EQ(s.args.size(), m.params.size()) << line;
+                EXPECT_EQ(s.args[i], nullptr) << line;
+                for (size_t j = 0; j < s.args.size(); ++j) {
+                    if (j == i) continue;
+                    ASSERT_NE(s.args[j], nullptr) << line;
+                    EXPECT_EQ(s.args[j]->constant, Variant(1)) << line;
+                }
             }
-            Statement s = Parse(line);
-            ASSERT_EQ(s.args.size(), m.params.size()) << line;
-            EXPECT_EQ(s.args[i], nullptr) << line;
         }
     }
 }
@@ -168,6 +274,39 @@
     EXPECT_TRUE(Mentions(ErrorOf("makeChart"), "makeChart needs argument 1 (FileName)"));
     EXPECT_TRUE(Mentions(ErrorOf("print SaveBinary"), "SaveBinary needs argument 1 (imgType)"));
     EXPECT_TRUE(Mentions(ErrorOf("print BarWidth(1)"), "BarWidth takes no arguments"));
+}
+
+TEST(ScriptParser, EveryMethodRefusesOneArgumentTooMany) {
+    for (const MethodEntry& m : ChartMethods()) {
+        const std::string name(m.name);
+        const size_t most = m.params.size();
+        const std::string slots = Arguments(most + 1);
+        SyntaxError e = ErrorOf(m.readOnlyProperty ? "print " + name + "(" + slots + ")" : name + " " + slots);
+        if (most == 0) {
+            EXPECT_TRUE(Mentions(e, name + " takes no arguments"));
+            continue;
+        }
+        // The phrase ends before a plural s, so it fits any count.
+        const std::string limit = name + " takes at most " + std::to_string(most) + " argument";
+        const std::string got = "got " + std::to_string(most + 1);
+        EXPECT_TRUE(Mentions(e, limit));
+        EXPECT_TRUE(Mentions(e, got));
+        // The surplus slot counts even when it is empty.
+        SyntaxError trailingComma = ErrorOf(name + " " + Arguments(most + 1, most));
+        EXPECT_TRUE(Mentions(trailingComma, limit));
+        EXPECT_TRUE(Mentions(trailingComma, got));
+    }
+}
+
+TEST(ScriptParser, EveryMethodAcceptsJustItsRequiredArguments) {
+    for (const MethodEntry& m : ChartMethods()) {
+        if (m.readOnlyProperty) continue;
+        const std::string line = std::string(m.name) + " " + Arguments(FewestArguments(m));
+        Statement s = Parse(line);
+        EXPECT_EQ(s.kind, Statement::Kind::Call) << line;
+        ASSERT_NE(s.method, nullptr) << line;
+        EXPECT_EQ(s.method->name, m.name) << line;
+    }
 }
 
 TEST(ScriptParser, PrintTakesOneValueOrNone) {
@@ -243,6 +382,23 @@
     EXPECT_TRUE(Mentions(ErrorOf("kvDot"), "constant"));
 }
 
+TEST(ScriptParser, EveryNameInTheWrongPositionIsToldWhatItIs) {
+    for (const PropertyEntry& p : ChartProperties()) {
+        const std::string name(p.name);
+        EXPECT_TRUE(Mentions(ErrorOf("print " + name), name + " can be assigned but not read"));
+        EXPECT_TRUE(Mentions(ErrorOf(name + " 1"), name + " is a property"));
+    }
+    for (const MethodEntry& m : ChartMethods()) {
+        const std::string name(m.name);
+        EXPECT_TRUE(Mentions(ErrorOf(name + " = 3"), name + (m.readOnlyProperty ? " is read-only" : " is a method")));
+    }
+    for (const std::string name : {"True", "False", "kvSingleColor", "kvline", "kvFillImage", "kvOnePole", "kvDot",
+                                   "dtCir", "dtRect"}) {
+        EXPECT_TRUE(Mentions(ErrorOf(name + " = 3"), "cannot assign")) << name;
+        EXPECT_TRUE(Mentions(ErrorOf(name), "constant")) << name;
+    }
+}
+
 TEST(ScriptParser, ErrorsPointAtTheOffendingToken) {
     SyntaxError unknown = ErrorOf("print Array(1, foo)");
     EXPECT_EQ(unknown.line, 1);
@@ -257,6 +413,19 @@
     EXPECT_EQ(ErrorOf("print (1").column, 9);
     // Leading spaces count, so the stray = is at column 3.
     EXPECT_EQ(ErrorOf("  = 4").column, 3);
+}
+
+TEST(ScriptParser, AnUnknownNameInTheLastSlotOfEveryMethodIsPointedAt) {
+    for (const MethodEntry& m : ChartMethods()) {
+        if (m.params.empty()) continue;
+        // foo fills the slot left empty at the end of the line.
+        const size_t last = m.params.size() - 1;
+        const std::string line = std::string(m.name) + " " + Arguments(m.params.size(), last) + "foo";
+        SyntaxError e = ErrorOf(line);
+        EXPECT_TRUE(Mentions(e, "unknown name 'foo'")) << line;
+        // The three letters of foo end the line, and columns count from 1.
+        EXPECT_EQ(e.column, static_cast<int>(line.size()) - 2) << line;
+    }
 }
 
 TEST(ScriptParser, NestingUpToTheLimitParsesAndDeeperIsAnError) {
@@ -295,6 +464,23 @@
     EXPECT_FALSE(r.moreErrors);
 }
 
+TEST(ScriptCheck, AcceptsAScriptUsingEveryPropertyAndMethod) {
+    std::string text;
+    for (const PropertyEntry& p : ChartProperties()) text += std::string(p.name) + " = 1\n";
+    for (const MethodEntry& m : ChartMethods()) {
+        const std::string name(m.name);
+        text += m.readOnlyProperty ? "print " + name : name + " " + Arguments(m.params.size());
+        text += "\n";
+    }
+    CheckResult good = CheckScript(text);
+    for (const SyntaxError& e : good.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
+    EXPECT_FALSE(good.moreErrors);
+    // One bad line after all the good ones is the only error, and it has its own number.
+    CheckResult bad = CheckScript(text + "@\n");
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0].line, static_cast<int>(ChartProperties().size() + ChartMethods().size()) + 1);
+}
+
 TEST(ScriptCheck, AcceptsByteOrderMarkAndCrLfLineEnds) {
     // A UTF-8 byte order mark opens the text, and every line ends in CR LF.
     std::string text = "\xEF\xBB\xBFWidth = 400\r\n' note\r\nprint \"a\" ' trailing\r\nInitChart\r\n";
